EagerHost in the tray menu test passes two results from its own thread to the test: whether it owns the watcher's name, and what the item's menu answered. The locking, storing and waking are written out separately for both results, and the waiting and reading repeat the locking again, so the threading hides what the host does. Have that handling of a result written once, so that the host reads as a plain account of its D-Bus work. What the test observes must stay the same: the values, the waiting and the timeout.

EagerHost runs a watcher on its own thread and reports two facts to the test's thread. The first, serving_, says whether the RequestName call got a reply. The second, layout_, holds the error text of the menu's layout call, or an empty string when the call succeeded. Both are std::optional members guarded by one mutex_, and one condition variable, changed_, announces a change to either of them.

The protocol around those members is the same each time, yet it is spelled out at every use. run() opens a scope, locks, assigns serving_, closes the scope and notifies. on_call() does the same for layout_, through self. The constructor and wait_for_layout() each lock and wait with a has_value() predicate, and serving() locks once more to read. Nothing is wrong with any of these, but five places have to agree on the rule that the "guarded by mutex_" comments state, and a reader has to check each one.

What repeats is a single idea: one thread stores a value, and another waits for it. I want that idea to be a type of its own, so I put a small class template, Handoff, ahead of EagerHost. It owns a mutex, a condition variable and an optional value, and it offers set(), wait() and wait_for(). EagerHost then holds a Handoff<bool> and a Handoff<std::string>, and neither its methods nor its thread touch a lock directly.

The standard library's std::promise and std::future look like the obvious tool, but they differ in one way that matters here. on_call() assigns layout_ on every call it handles, so a second registration today simply replaces the first answer. A second set_value() on a promise throws std::future_error instead, and here it would throw inside a callback that GLib invokes. Handoff::set() assigns to the optional, so a later value still replaces an earlier one, and I state that in its comment.

A smaller alternative is a private member template that locks, assigns to a given optional and notifies. It would shorten run() and on_call(), but the two waits and the locked read would stay as they are, and the guard rule would still span the whole class. Moving the mutex in beside the value it protects puts the rule and all the code that must obey it in one place.

The constructor keeps its guarantee. It still starts the thread and then blocks until serving_ has a value, now through serving_.wait(), so the host has either got the name or failed to by the time the constructor returns. serving() calls wait() as well, which returns at once because the value is already there. The old value_or(false) fallback covered an empty optional, a state that cannot occur once the constructor has finished, so dropping it changes no answer.

Two inputs show that the results match. If RequestName gets a reply, owned is non-null, run() stores true and serving() returns true; if the call fails, owned is null and serving() returns false. Both hold under the present code and under the new code. For the menu, a successful GetLayout leaves error null and layout_ becomes the empty string, while an error whose message is "no such object" makes layout_ exactly that text. wait_for_layout() hands back the same string either way.

The timeout case deserves the same care. With wait_for_layout(1ms) and no registration yet, the present code waits up to a millisecond, finds layout_ empty and returns an empty optional. wait_for() uses the same predicate and returns the optional as it stands, so the caller still gets nothing in that case and can tell it apart from an empty string. That difference matters, because an empty string means that the menu answered.

Ordering and lifetime also need to hold. set() releases the lock before it notifies, as both writers do now, and on_call() still stores the layout result before it answers the registration. The two Handoff members take the place of the old ones, ahead of thread_, so they are constructed before the thread that uses them can start. Each result now has its own mutex and condition variable instead of sharing a pair. That is harmless, because no code reads the two results together under one lock.

I see no need for a new test case, because this is support code inside a test and its behaviour does not change. What has to keep holding is what the test probably relies on already: that the host reports it is serving, that a layout result arrives within the deadline, and that its text is empty. No new include is needed either, since the mutex, condition variable, optional and chrono types are all used here today, and std::move comes with headers that the file already pulls in.

@@ -28,14 +28,46 @@
   </interface>
 </node>)xml";
 
+// A value one thread hands to another.
+template <class T>
+class Handoff {
+ public:
+  // A later value replaces an earlier one.
+  void set(T value) {
+    {
+      std::lock_guard lock(mutex_);
+      value_ = std::move(value);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until there is a value.
+  T wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return value_.has_value(); });
+    return *value_;
+  }
+
+  // Nothing when no value came in time.
+  std::optional<T> wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<T> value_;  // guarded by mutex_
+};
+
 // A watcher on a connection and a thread of its own. On a registration it asks the item's menu
 // for its layout before it answers, and keeps what the menu said.
 class EagerHost {
  public:
   EagerHost() {
     thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return serving_.has_value(); });
+    serving_.wait();
   }
   ~EagerHost() {
     g_main_context_invoke(
@@ -51,17 +83,10 @@
   EagerHost& operator=(const EagerHost&) = delete;
 
   // It owns the watcher's name.
-  bool serving() {
-    std::lock_guard lock(mutex_);
-    return serving_.value_or(false);
-  }
+  bool serving() { return serving_.wait(); }
 
   // The layout call's error text, empty when it answered; nothing until an item registered.
-  std::optional<std::string> wait_for_layout(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return layout_.has_value(); });
-    return layout_;
-  }
+  std::optional<std::string> wait_for_layout(std::chrono::milliseconds timeout) { return layout_.wait_for(timeout); }
 
  private:
   void run() {
@@ -80,11 +105,7 @@
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         nullptr));
-    {
-      std::lock_guard lock(mutex_);
-      serving_ = owned.get() != nullptr;
-    }
-    changed_.notify_all();
+    serving_.set(owned.get() != nullptr);
     g_main_loop_run(loop_.get());
     g_dbus_connection_unregister_object(connection.get(), object);
     g_main_context_pop_thread_default(context_.get());
@@ -98,20 +119,14 @@
         connection, sender, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1,
         g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error));
     GUniquePtr<GError> error(raw_error);
-    {
-      std::lock_guard lock(self->mutex_);
-      self->layout_ = error ? error->message : "";
-    }
-    self->changed_.notify_all();
+    self->layout_.set(error ? error->message : "");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   GRefPtr<GMainContext> context_ = adopt_ref(g_main_context_new());
   GRefPtr<GMainLoop> loop_ = adopt_ref(g_main_loop_new(context_.get(), FALSE));
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<bool> serving_;        // guarded by mutex_
-  std::optional<std::string> layout_;  // guarded by mutex_
+  Handoff<bool> serving_;
+  Handoff<std::string> layout_;
   std::thread thread_;
 };
 
